The resilience tests stop once the window has survived a failure. After a pulled card, quick swaps, a lost smart-card service or a folder that refuses the file, the most they check is that a card is identified again, and the folder cases do not go even that far. A window that recovers on screen but can no longer produce a download would pass. Make these scenarios also show that the next run gives a complete, verified file. Also cover a different card put in during a run, and the service being lost early, midway and late in a run.

These tests drive the real window into trouble and then check how it looks. What the user needs after a failure, however, is the next download. In the present lines the scenarios end before that point: the card put back during a run is only identified, the swapped cards end with a disabled read button, and both service tests end at identification or an empty status. The folder test ends by comparing the earlier file with `earlier download`.

That leaves a class of defects uncovered. A run cut short could leave a stale card handle, a worker that still believes it is busy, or an output path that stays marked as failed. The holder's name would still appear and the button might still be enabled, yet the following run would fail. Identification probably shares much of its path with a run, but it writes no file, so it cannot stand in for one.

The requirement is the same in every scenario, so I state it once in the fixture as `nextRunIsComplete`. It takes the card and the folder. It requires an enabled read button, runs the download, requires the status `CompleteAndVerified`, and requires exactly one new file whose name ends in `.ddd`. That file then goes through `isWellFormedDownload` with the key of the card that was read. Without the key check, a file holding another card's data could pass after a swap.

I considered reusing `sensibleAfterRun` for this, but it is deliberately tolerant. It accepts an incomplete run, a failed one, and a complete one whose download date could not be written, because all of those are reasonable while a card is being pulled. After recovery nothing disturbs the run, so only the full success is acceptable. Tightening `sensibleAfterRun` itself would break the interrupted cases that rely on it, so the strict check is separate.

The new helper takes a map of names and contents before and after the run. Every earlier file must still be there with the same bytes, and whatever remains in the second map is what the run wrote. The folder cases need this because an earlier download may already be present there. In the other scenarios I clear leftovers of the interrupted run first, so that an incomplete file from the same minute cannot confuse the count.

A card that has just been read has to leave the reader before it can be read again, since `sensibleAfterRun` insists that the button is disabled after a run. `takenOutAndPutBack` does that. It removes the card, waits until both the resource manager and the window have seen it go, inserts it through `insertedAndSeen`, and waits for identification. Waiting for both matters because pcscd only notices a change at its next poll, and a fast removal and insertion could otherwise go unseen.

In the test that pulls the card after each command, a card that is not set to be pulled follows the loop. By then the same window has gone through one interrupted run per command, so any resource leaked per failure has had its best chance to show. Doing a complete run after every single pull would roughly double an already long test and say little more.

For the swaps I keep the existing final removal as it stands. It checks that pulling an identified but unread card disables the button, and reading the card before that point would change what is tested. So the second card goes in once more afterwards and is read from there. The new test with a different card covers the neighbouring case: the first card leaves at `Events Data`, the second takes its place, and the label must end in `DRUHÝ` before that card is read. The interrupted file must verify against the first card's key and the next one against the second card's key.

The existing service test stops pcscd only when the log shows `Events Data`. To reach other points I would need more log titles, and those tie the test to wording. Counting the commands the card has received avoids that. One undisturbed run gives `runCommands`, and a timer then stops the service once the card has received `1 + runCommands * quarter / 4` further commands. If a run takes 200 commands, the four stops come after 1, 51, 101 and 151 of them. The leading 1 ensures that the run has really begun in the first case.

The stop is not exact. The timer polls every 5 milliseconds, and the daemon needs some time to exit, so a few more commands may get through, and in the last quarter the run might even finish. For that reason I do not assert a particular status or a file count after the interrupted run. What holds either way is that the read button is disabled and that any file written is well-formed. The `stopped` flag guards against a pass in which the service was never touched, and the card's delay of 5 milliseconds per command keeps that margin comfortable.

The folder cases need the folder to accept files again. `restore` lifts the size limit or the changed user, but it does not give the folder its write permission back, and it does not recreate a removed folder. I do both in the test body after the existing checks. Doing it inside `restore` would recreate the removed folder before the `QDir(folder).exists()` check and send that case into comparisons meant for folders that survived.

As an example, take a window that keeps its output marked as failed after `Disk full.` is shown. Under the present lines the test passes, because the message is right and the earlier file still reads `earlier download`. Under the new lines the card goes out and back in, the next run ends without `CompleteAndVerified`, and the test fails with the status it found. The path field is deliberately left alone, so the user is not expected to choose the folder again.

A second example is the card put back during a run. Today a correct label and an enabled button are enough. If the session reused the handle from before the removal, the next run would produce an incomplete file, which nothing here would notice. With the new check the status is wrong, or the new file lacks the `.ddd` ending, and either one is reported by name.

Two identification checks become `ASSERT_TRUE`, since pressing a disabled button afterwards would only produce misleading follow-up failures. No existing check is loosened. The cost is time, mostly in the service test, which does a complete run and a restart of the daemon per quarter. I accept that, because losing the service partway through a run is precisely where recovery is hardest. The one thing I take on trust is that the simulated card reconnects after each restart; the existing service test already relies on this for one restart.

@@ -1,6 +1,6 @@
 // What the window survives on the real stack: a card pulled at any point of a run, cards swapped
 // quickly, the smart-card service going away and coming back, and folders that cannot take the
-// file.
+// file. After each of them the next run must give a complete download.
 #include "WindowE2e.h"
 #include "support/ModalAnswerer.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +61,63 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The files of a folder by name, with what they hold.
+    static std::map<QString, Bytes> filesIn(const QString &folder)
+    {
+        std::map<QString, Bytes> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QByteArray content;
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            files[name] = Bytes(content.begin(), content.end());
+        }
+        return files;
+    }
+
+    // The identified card is read to its end: one complete file more in the folder, signed by that
+    // card, and every earlier file there as it was.
+    ::testing::AssertionResult nextRunIsComplete(const VirtualCard &card, const QString &folder)
+    {
+        if (!form->CardReadButton->isEnabled())
+            return ::testing::AssertionFailure() << "the read button is disabled before the run";
+        const std::map<QString, Bytes> before = filesIn(folder);
+        runDownload();
+        if (statusText() != CompleteAndVerified)
+            return ::testing::AssertionFailure() << "status: " << statusText().toStdString() << "\n"
+                                                 << logText().right(3000).toStdString();
+        std::map<QString, Bytes> written = filesIn(folder);
+        for (const auto &[name, bytes] : before) {
+            const auto kept = written.find(name);
+            if (kept == written.end() || kept->second != bytes)
+                return ::testing::AssertionFailure() << "an earlier file is gone or changed: " << name.toStdString();
+            written.erase(kept);
+        }
+        if (written.size() != 1)
+            return ::testing::AssertionFailure() << written.size() << " new files after a complete run";
+        const auto &[name, bytes] = *written.begin();
+        if (!name.endsWith(QStringLiteral(".ddd")))
+            return ::testing::AssertionFailure() << "name of a complete download: " << name.toStdString();
+        return isWellFormedDownload(bytes, card.publicKeyPem());
+    }
+
+    // The operator takes the card out of the first reader and puts it back, to have it read again.
+    ::testing::AssertionResult takenOutAndPutBack(VirtualCard &card)
+    {
+        if (!card.remove() || !pcscd->waitForCard(readerName(0), false))
+            return ::testing::AssertionFailure() << "the card did not leave the reader: " << card.error();
+        if (!waitUntil([this] { return !form->cardPresent(); }))
+            return ::testing::AssertionFailure() << "the window did not see the card leave";
+        if (!insertedAndSeen(card, 0))
+            return ::testing::AssertionFailure() << "the card did not come back: " << card.error();
+        if (!waitForIdentification())
+            return ::testing::AssertionFailure() << "not identified: " << form->CardInfoLabel->text().toStdString()
+                                                 << " / " << statusText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void removeDownloads()
     {
         for (const QString &name : downloadedFiles())
@@ -68,7 +126,8 @@
 };
 
 // The card is pulled after each command of a run in turn: the run never hangs or crashes, the
-// window ends in a sensible state, and a file that was written is well-formed.
+// window ends in a sensible state, and a file that was written is well-formed. After all those
+// runs cut short, the same window still reads a card that stays in.
 TEST_F(ResilienceE2e, CardPulledAfterAnyCommandOfTheRun)
 {
     const std::vector<std::string> card{"--seed", "91", "--sizes", "min"};
@@ -100,6 +159,10 @@
         ASSERT_TRUE(waitUntil([this] { return !form->cardPresent(); }));
         cards.clear();
     }
+
+    VirtualCard &staying = startCard(card);
+    ASSERT_TRUE(waitForIdentification());
+    EXPECT_TRUE(nextRunIsComplete(staying, downloadFolder.path()));
 }
 
 TEST_F(ResilienceE2e, CardPulledAndPutBackDuringTheRunIsIdentifiedAfterIt)
@@ -116,9 +179,36 @@
     EXPECT_TRUE(sensibleAfterRun());
     ASSERT_EQ(downloadedFiles().size(), 1) << logText().right(3000).toStdString();
     EXPECT_TRUE(isWellFormedDownload(readDownload(downloadedFiles().front()), card.publicKeyPem()));
-    EXPECT_TRUE(waitForIdentification()) << form->CardInfoLabel->text().toStdString() << " / "
+    ASSERT_TRUE(waitForIdentification()) << form->CardInfoLabel->text().toStdString() << " / "
                                          << statusText().toStdString() << "\n"
                                          << logText().right(3000).toStdString();
+    removeDownloads();
+    EXPECT_TRUE(nextRunIsComplete(card, downloadFolder.path()));
+}
+
+// The next driver's card takes the place of the one being read: what was read stays the first
+// card's, and the next run reads the second card alone.
+TEST_F(ResilienceE2e, AnotherCardPutInDuringTheRunIsReadByTheNextOne)
+{
+    VirtualCard &first = startCard({"--seed", "98", "--delay-ms", "2", "--surname", "PRVNÍ", "--pad-zero"});
+    VirtualCard &second = startCard({"--seed", "99", "--removed", "--surname", "DRUHÝ", "--pad-zero"});
+    openWindow();
+    ASSERT_TRUE(waitForIdentification());
+    whenLogShows(QStringLiteral("----- Read file: Events Data -----"), [&] {
+        first.remove();
+        pcscd->waitForCard(readerName(0), false);
+        second.insert();
+    });
+    runDownload();
+    EXPECT_TRUE(sensibleAfterRun());
+    ASSERT_EQ(downloadedFiles().size(), 1);
+    EXPECT_TRUE(isWellFormedDownload(readDownload(downloadedFiles().front()), first.publicKeyPem()));
+
+    ASSERT_TRUE(waitForIdentification());
+    EXPECT_TRUE(form->CardInfoLabel->text().endsWith(QStringLiteral("DRUHÝ")))
+            << form->CardInfoLabel->text().toStdString();
+    removeDownloads();
+    EXPECT_TRUE(nextRunIsComplete(second, downloadFolder.path()));
 }
 
 // Whatever the order the notices and the identifications' ends come in, a holder on the card tab
@@ -147,6 +237,11 @@
     ASSERT_TRUE(second.remove());
     ASSERT_TRUE(waitUntil([this] { return !form->cardPresent(); }));
     EXPECT_FALSE(form->CardReadButton->isEnabled());
+
+    // None of the swaps is left over to disturb a run.
+    ASSERT_TRUE(insertedAndSeen(second, 0));
+    ASSERT_TRUE(waitForIdentification());
+    EXPECT_TRUE(nextRunIsComplete(second, downloadFolder.path()));
 }
 
 TEST_F(ResilienceE2e, ServiceGoneWhileWaitingIsShownAndTheNextCardIdentifiedWhenItIsBack)
@@ -165,6 +260,7 @@
     ASSERT_TRUE(card.insert());
     ASSERT_TRUE(waitForIdentification());
     EXPECT_EQ(statusText(), QString());
+    EXPECT_TRUE(nextRunIsComplete(card, downloadFolder.path()));
 }
 
 TEST_F(ResilienceE2e, ServiceGoneDuringARunKeepsWhatWasReadAndRecovers)
@@ -179,7 +275,53 @@
     EXPECT_FALSE(form->CardReadButton->isEnabled());
 
     ASSERT_TRUE(pcscd->start()) << pcscd->error();
-    EXPECT_TRUE(waitForIdentification());
+    ASSERT_TRUE(waitForIdentification());
+    removeDownloads();
+    EXPECT_TRUE(nextRunIsComplete(card, downloadFolder.path()));
+}
+
+// The service is stopped at the start of a run and after each further quarter of its commands:
+// whatever the run was doing, the card is identified when the service is back and reads to its end.
+TEST_F(ResilienceE2e, ServiceGoneInAnyQuarterOfTheRunLeavesTheNextRunComplete)
+{
+    VirtualCard &card = startCard({"--seed", "100", "--delay-ms", "5"});
+    openWindow();
+    ASSERT_TRUE(waitForIdentification());
+    const std::size_t identification = card.commands().size();
+    ASSERT_TRUE(nextRunIsComplete(card, downloadFolder.path()));
+    const std::size_t runCommands = card.commands().size() - identification;
+    ASSERT_GT(runCommands, 50u);
+
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t received = 1 + runCommands * quarter / 4;
+        SCOPED_TRACE("service stopped after " + std::to_string(received) + " commands of the run");
+        removeDownloads();
+        ASSERT_TRUE(takenOutAndPutBack(card));
+
+        const std::size_t stopAt = card.commands().size() + received;
+        bool stopped = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (stopped || card.commands().size() < stopAt)
+                return;
+            stopped = true;
+            watch.stop();
+            pcscd->stop();
+        });
+        watch.start(5);
+        runDownload();
+        watch.stop();
+        ASSERT_TRUE(stopped);
+        // The daemon takes a moment to end, so how far the run came is left open.
+        EXPECT_FALSE(form->CardReadButton->isEnabled());
+        for (const QString &name : downloadedFiles())
+            EXPECT_TRUE(isWellFormedDownload(readDownload(name), card.publicKeyPem()));
+
+        ASSERT_TRUE(pcscd->start()) << pcscd->error();
+        ASSERT_TRUE(waitForIdentification());
+        removeDownloads();
+        EXPECT_TRUE(nextRunIsComplete(card, downloadFolder.path()));
+    }
 }
 
 struct FolderCase
@@ -195,10 +337,10 @@
 };
 
 // The file cannot be written: the user reads why, no partial file is left and an earlier file of
-// the same name stays as it was.
+// the same name stays as it was. Once the folder takes files again, so does the next run's.
 TEST_P(FolderFailures, ShowTheReasonAndKeepTheEarlierFile)
 {
-    startCard({"--seed", "97"});
+    VirtualCard &card = startCard({"--seed", "97"});
     openWindow();
     ASSERT_TRUE(waitForIdentification());
     form->setDownloadClock([] { return QDateTime(QDate(2025, 6, 1), QTime(12, 0)); });
@@ -224,6 +366,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("earlier download"));
     }
+
+    // The cause is mended outside the window; the folder is not chosen again.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(takenOutAndPutBack(card));
+    EXPECT_TRUE(nextRunIsComplete(card, folder));
 }
 
 rlimit savedLimit;
